In the Update Available dialog, some release notes cannot be read in full. A word wider than the history column, such as a long path, stays on one line and is cut off at the column's edge. The history also scrolls by whole rows, so a note taller than the list cannot be scrolled through to its end. Long words should continue on the next line, and the history should scroll smoothly, one text line per step. When the dialog is resized, the text at the top of the history should stay in view. The row texts themselves must not change.

The history's rows get their height from `WrappingDelegate::sizeHint`. It takes the column's section size, subtracts the indentation for the item's depth and a fixed 8 pixels, and measures the display text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. That flag lets a line end only between words, so a word wider than the available width stays on a single line, and the measured height is that of one line.

The delegate overrides nothing but `sizeHint`, so the style does the drawing. The tree has word wrap turned on, which makes the style break at words too, so the measurement and the drawing make the same mistake. Eliding is off, so there is not even an ellipsis to show that something is missing. The end of the word simply lies beyond the column. The column is stretched to the view's width, so it never grows wide enough to reveal the rest, short of the person enlarging the dialog.

Take a column of 300 pixels, an indentation of 20 and a note under a version, so `depth` is 2. The width left for text is 300 - 40 - 8, which is 252. Suppose the note is one unbroken path, 400 pixels wide, in a font whose lines are 16 pixels high with no leading. At present the measured height is 16, the row becomes 20 pixels high if the single-line hint is no larger, and about 150 pixels of the path are never drawn. With the new lines the path is broken into two pieces of at most 252 pixels each, and the row becomes 2 * 16 + 4, which is 36 pixels.

Changing only the flag in `sizeHint` is not enough. The row would become taller, but the style would still draw the path on one line and leave the extra space empty. Whatever decides the line breaks has to serve both the measurement and the drawing.

One way is to override `paint` and draw the text with a `QTextLayout` of my own. I decide against it, because the delegate would then have to choose the text colour for selected, inactive and disabled rows, and some styles draw a selected row in colours of their own. Getting that wrong gives unreadable selected rows. It is safer to leave the drawing to the style and give it text that is already broken into lines.

`QStyledItemDelegate` prepares the style option in the virtual `initStyleOption`, and both its `sizeHint` and its `paint` go through that function. Overriding it there means the broken text reaches both. `BreakLines` lays the text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to, and joins the resulting lines with `QChar::LineSeparator`. Only the option's copy of the text is changed. The tree's items keep their texts, so a caller that reads them through `History()` gets the same strings as before.

Each broken line loses the blanks at its end, because the separator now marks the break. Without this, a trailing blank would count towards the width of the line when the style measures it. A text that fits on one line is returned untouched, so short notes and version rows reach the style as they do now. When the column leaves no width at all, the text also stays unbroken, which corresponds to the present early return with the single-line hint.

The fixed 8 pixels deserve a closer look, because the style will wrap again if my lines are wider than its own text area. The common Qt style keeps `PM_FocusFrameHMargin` plus one pixel on each side of the text. I take that metric plus 2, which leaves one spare pixel per side for rounding. With the usual metric of 2 the total is 2 * 4, which is 8 as today, and a style with wider margins is now handled as well.

The row height keeps its present rule: the larger of the style's hint and the measured lines plus 4 pixels. The difference is that the hint itself now covers all the broken lines, because the base class measures the broken text. A row is laid out twice for one measurement, once through the base class and once for the explicit measurement. The texts are short, so I accept that rather than add a cache that would have to follow width and font changes.

Taller rows make the second problem worse. The constructor sets no scroll mode, so the tree uses Qt's default, which is scrolling by whole rows in the usual styles. A note taller than the view then shows its upper part, and the next scroll step jumps to the following row, past the end of the note. I set `ScrollPerPixel` so that any part of a row can be brought into view. I also set the scroll bar's single step to the font's line spacing, so one step moves by one line of text.

Pixel scrolling brings a consequence of its own. The scroll bar's value is now a number of pixels, and when the column changes width the rows above the view change height, so the same value points to different text. Row scrolling does not have this problem, because its value counts rows. The handler of `sectionResized` currently calls only `doItemsLayout`, so after the switch a resize would make the reader lose their place.

`RelayoutHistory` deals with that. It finds the row at the top of the view, works out how far the view is scrolled into it as a share of its height, lays the items out again, and restores the row and the share. For example, a row 200 pixels high whose upper edge is 100 pixels above the view gives a share of 0.5. If widening the column reduces the row to 120 pixels, the view ends up 60 pixels into it. A history that is not scrolled skips all this and is only laid out again, exactly as at present.

Laying out the items can make the vertical scroll bar appear or disappear, which changes the column's width and calls the handler again from inside the first call. That already happens today. The outer call has recorded its row before the layout starts and restores it last, so its position should win. Near the end of the history the scroll bar limits the value to its range, so the row may then sit a little lower than before.

A test should build the dialog with one note that is a single long word, show it at a narrow width, and check that the row is clearly higher than that of a short note and that the item's text is still the original string. It should also check that a note of ordinary words still gets higher when the dialog becomes narrower. For the scrolling, a test can scroll into a long history, change the dialog's width, and check that the same item is still at the top of the view. A short history at its start should stay at scroll value 0 through a resize.

@@ -2,8 +2,9 @@
  * Builds the Check for Updates and Update Available dialogs over their models. Check for Updates
  * shows the last-check text and four schedule radios, hands radio clicks to the model, and lets a
  * check run while the dialog waits. Update Available shows the new version, a download link and a
- * version history tree whose notes wrap. A delegate and a header signal keep the history's row
- * heights matched to the column width. DialogUpdateAvailableView::Show builds the model from
+ * version history tree whose notes wrap, inside a word where they must, and scroll by pixels. A
+ * delegate and a header signal keep the line breaks and row heights matched to the column width
+ * and the text being read in view. DialogUpdateAvailableView::Show builds the model from
  * version info and runs the dialog through the runner.
  */
 #include "dialogs/UpdateCheckDialogs.h"
@@ -14,8 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/StringIds.h"
 #include "ui/QtText.h"
@@ -31,34 +38,96 @@
   return ui::TableText(*ui.app.resourceModule, id);
 }
 
-// Lets long release notes wrap onto further lines of their row: the row's height is measured at
-// the width the column leaves for the text.
+// The text with a line separator wherever a line has to end for the text to fit into `width`
+// pixels. Lines end between words where possible; a word wider than `width` is broken inside. A
+// text that fits on one line comes back unchanged.
+QString BreakLines(const QString& text, const QFont& font, Qt::LayoutDirection direction,
+                   int width) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  wrap.setTextDirection(direction);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    int length = line.textLength();
+    // The blanks or the separator at the end of a line are dropped: the separator that joins the
+    // lines stands for them, and blanks would count towards the line's width.
+    while (length > 0 && text.at(start + length - 1).isSpace()) --length;
+    lines.append(text.mid(start, length));
+  }
+  layout.endLayout();
+  return lines.size() > 1 ? lines.join(QChar(QChar::LineSeparator)) : text;
+}
+
+// Wraps long release notes onto further lines of their row. The text is broken into lines before
+// the style gets it, for measuring and for painting alike, so that the height of a row and the
+// lines drawn in it agree. The items keep their texts as they are.
 class WrappingDelegate final : public QStyledItemDelegate {
  public:
   explicit WrappingDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QSize single = QStyledItemDelegate::sizeHint(option, index);
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const int textHeight = QFontMetrics(item.font).size(0, item.text).height();
+    // The row is never lower than the style's own hint; otherwise it is the height of its lines
+    // plus 4 pixels.
+    return {hint.width(), std::max(hint.height(), textHeight + 4)};
+  }
+
+ protected:
+  // Both the measuring and the painting of the base class take their text from here.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int width = TextWidth(index);
+    // When the column is too narrow to leave any width, the text is not broken.
+    if (width <= 0) return;
+    option->text = BreakLines(option->text, option->font, option->direction, width);
+  }
+
+ private:
+  // The width the column leaves for the text of `index`.
+  int TextWidth(const QModelIndex& index) const {
     // `depth` counts the item's own indentation level, so a top-level item is 1 and a note under
     // it is 2.
     int depth = 1;  // the root items are indented too
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) ++depth;
-    const int width =
-        tree_->header()->sectionSize(index.column()) - depth * tree_->indentation() - 8;
-    // When the column is too narrow to leave any width, the default single-line hint is used.
-    if (width <= 0) return single;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect bounds =
-        QFontMetrics(option.font)
-            .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    // The row is never lower than the single-line hint; otherwise it is the wrapped height plus 4
-    // pixels.
-    return {single.width(), std::max(single.height(), bounds.height() + 4)};
-  }
-
- private:
+    // On each side of the text the style keeps its focus frame margin and one pixel more. Another
+    // pixel is left free so that rounding does not make the style wrap a broken line again.
+    const int margin =
+        tree_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 2;
+    return tree_->header()->sectionSize(index.column()) - depth * tree_->indentation() -
+           2 * margin;
+  }
+
   QTreeWidget* tree_;
 };
+
+// Breaks and measures the history's rows again after its column changed width. The scroll position
+// counts pixels, and the same count leads to another text once the rows above have changed their
+// height. So the row at the top of the view is looked up first and brought back there afterwards,
+// scrolled into by the same share of its height.
+void RelayoutHistory(QTreeWidget* tree) {
+  QScrollBar* bar = tree->verticalScrollBar();
+  // A history that is not scrolled stays at its start.
+  QTreeWidgetItem* top = bar->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+  if (top == nullptr) {
+    tree->doItemsLayout();
+    return;
+  }
+  const QRect before = tree->visualItemRect(top);
+  // How much of the row is above the view: 0 for none of it, towards 1 for nearly all of it.
+  const double share =
+      before.height() > 0 ? -before.top() / static_cast<double>(before.height()) : 0.0;
+  tree->doItemsLayout();
+  tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  bar->setValue(bar->value() + qRound(share * tree->visualItemRect(top).height()));
+}
 
 QPushButton* CloseButtonRow(ui::DialogBase& dialog, QBoxLayout* layout) {
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -174,23 +243,29 @@
   history_ = new QTreeWidget(this);
   history_->setHeaderHidden(true);
   history_->setColumnCount(1);
-  // Long release notes wrap onto further lines rather than being cut short.
+  // Long release notes wrap onto further lines rather than being cut short. The delegate below
+  // chooses where the lines end, since the tree alone would not break a word that is too long.
   history_->setWordWrap(true);
   // Eliding is turned off so that notes are wrapped rather than cut short with an ellipsis.
   history_->setTextElideMode(Qt::ElideNone);
   history_->setUniformRowHeights(false);
-  // The delegate measures each row at the column's current width; see WrappingDelegate.
+  // The delegate breaks and measures each row at the column's current width; see
+  // WrappingDelegate.
   history_->setItemDelegate(new WrappingDelegate(history_));
   history_->header()->setStretchLastSection(true);
   history_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  // Row heights follow the column's width.
+  // Line breaks and row heights follow the column's width, and the text being read stays in view.
   connect(history_->header(), &QHeaderView::sectionResized, history_,
-          [this] { history_->doItemsLayout(); });
+          [this] { RelayoutHistory(history_); });
   QPalette white = history_->palette();
   // The history is drawn black on white, whatever the current palette's colours.
   white.setColor(QPalette::Base, Qt::white);
   white.setColor(QPalette::Text, Qt::black);
   history_->setPalette(white);
+  // A wrapped note can be taller than the view. Scrolling by whole rows would skip its end, so the
+  // history scrolls by pixels, one line of text at a step.
+  history_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  history_->verticalScrollBar()->setSingleStep(history_->fontMetrics().lineSpacing());
   historyLabel->setBuddy(history_);
   layout->addWidget(historyLabel);
   layout->addWidget(history_, 1);
